Quads and strips follow the same rules for turning a particle into lit or plainly textured corners, but the rules are written out separately for each renderer: the state setup, the corner output and the flat lighting basis. The strip also opens two quad builders for every draw, fills one of them, and picks between them again at each corner. A change to how surfaces are drawn can therefore reach quads and miss strips. State the surface rules once for both renderers, and give a strip only the builder it uses. What appears on screen must stay the same.

Two renderers here end in the same kind of output. A quad renderer and a strip renderer both produce four-cornered polygons, either through `CQuadBuilder` with a plain texture or through `CBumpQuadBuilder` with a material. The geometry differs, because a quad comes from one particle and a strip quad joins two neighbouring ones. What happens to a finished corner does not differ, yet the code for it stands in both renderers.

The texture case shows this plainly. `quadRendererRenderCallback_texture` calls `setPassStates`, then `setDefaultMaterialStates`, then `CMini3D::texture`, then `setMultiTextureBlend`, and writes position, colour and uv for each corner. `CStripRendererModule::render` makes the same four calls in the same order and writes the same three things. The polygon flags are the one real difference: 192 or 64 for a quad, depending on `writeZBuffer`, and always 64 for a strip.

The material case repeats more. Both renderers write the position through `builder.vertex`, then the normal, du, dv, `u1v1` and the colour. The flat basis is the same in both: the normal is the negated body z axis, du is the body x axis and dv is the negated body y axis. If someone flips the sign of dv in the quad callback, quads and strips that share a material are lit differently, and nothing in the strip loop hints that it has a twin.

The strip has a further awkwardness. It declares both `plain` and `bump`, tests `withMaterial` at every corner and again at the end of every quad, and then closes both builders. A strip of 5 particles has 4 quads, so the loop makes 16 corner tests and 4 end tests for an answer that is settled before the loop starts. One of the two builders is opened and closed without receiving a corner.

I want the surface to be chosen once per pass, outside the loops. Two small output classes with the same interface do that: `CTexturedQuads` wraps the plain builder and `CMaterialQuads` wraps the bump builder. Each has `corner`, `endQuad` and `allDone`. The drawing loops become templates over the output type, so a pass constructs the one builder it needs and the loop body has no surface branch.

A single class with a runtime flag would also remove the duplicated text, but it would have to hold both builders or construct one of them conditionally, and it would keep the test at each corner. A virtual interface would fix the double builder at the price of an indirect call per corner. The choice is between two fixed types known before the loop, so a template fits it better, and the file already uses one for `attribOr`.

`corner` takes the body matrix and a flag for rounded normals instead of a ready-made basis. This matters for the textured case. If the loops computed the normal, du and dv themselves, a textured quad with `roundNormals` set would pay for three matrix products per corner and then discard them. With the matrix handed over, `CMaterialQuads` works the basis out and `CTexturedQuads` ignores the last two arguments. The strip always passes false, because it has no rounding today.

The state setup becomes two helpers. `beginTexturePass` always sets the destination blend. That is right for quads, whose callback already passes true. It is right for strips as well, because a strip without a material returns early outside the lit modes, and its present condition `!withMaterial || isNormalMaterialMode(mode)` is then true. `beginMaterialPass` sets the blend only when `isNormalMaterialMode` holds for the callback's mode, which is what both renderers do now.

The saved state scope must stay in the callers. `SPassStateScope` restores the states when it is destroyed, so if it lived inside the helpers, the states would be put back before the first quad is drawn. Each caller therefore declares `saved` first, then begins the pass, then draws. When the function returns, the builder has already been closed inside the draw function, and the states go back afterwards, as they do today.

For the strip I put the walk along the points into `drawStrip` and leave `render` with the checks and the choice of surface. The function reads `orientStyle`, `vRepeat` and `vOffset` from the renderer in the render data, so the arithmetic in the loop keeps its form. The checks have to stay ahead of it: `getStripEndPositions` needs at least two particles, and `render` still returns for a smaller block before any state is touched.

One ordering detail moves. The end positions and the `vOffset` value are now worked out after the pass states are set, where they used to come before. Evaluating a variable takes the instance and its age and yields a float, so it probably does not touch a render state, and `vOffset` is still evaluated exactly once per draw. I therefore see no effect on the vertices. The view axis and camera position were already read after the states were set.

As an example, take a particle with an identity matrix. Today a flat quad corner gets the normal (0, 0, -1), du (1, 0, 0) and dv (0, -1, 0), and a strip corner gets the same vectors from its own copy of the code. Under the shared `corner` both get those same values from one place. With `roundNormals` set, corner 0 of the quad gets the normal (0.577, 0.577, -0.577) before and after. For the textured strip of 5 particles, the output is still 4 quads, but the bump builder is no longer created and the 20 surface tests are gone.

The public surface stays as it is. The two quad callbacks keep their names and signatures, and the effect code that calls `module->render(info, data->instance)` gets the same result. Two comments need mending. The one on `SQuad` says the material callback needs the matrix, and it is now the material output that does. The one in the strip's `removeVariablePointer` says `render` calls `get` on the offset, and that call now sits in `drawStrip`.

Tests should pin the vertex output. The useful cases are a quad and a strip, each with a texture and with a material, comparing positions, colours, uv and basis vectors. A quad with rounded normals should cover all four corners, since the table is indexed by corner. For strips I would add a two-particle block, which is the shortest that draws, and one whose `orientStyle` is not 0, because the first edge then borrows its half width from the second point. A material strip in a mode that is not lit should leave the caller's destination blend in force.

@@ -229,7 +229,7 @@
 
 // One quad of a particle: corners, colour and texture coordinates.
 struct SQuad {
-    // The matrix is kept beside the corners because the material callback needs it again for the
+    // The matrix is kept beside the corners because CMaterialQuads needs it again for the
     // normals and texture directions.
     CVector corner[4];
     CMatrix m;
@@ -302,6 +302,90 @@
     for (int c = 0; c < 4; ++c) q.u[c] = us[c], q.v[c] = vs[c];
 }
 
+// The two outputs below share one interface, so quads and strips are drawn by loops that take the
+// output as a template argument. A pass constructs only the builder that its surface needs.
+
+// Output of a pass with a plain texture. Such a corner has no lighting basis, so the matrix and the
+// rounding flag go unused.
+class CTexturedQuads {
+public:
+    void corner(int c, const CVector& p, unsigned int colour, float u, float v, const CMatrix&, bool) {
+        builder.position(c, p);
+        builder.color(c, colour);
+        builder.uv(c, u, v);
+    }
+    void endQuad() { builder.end(0); }
+    void allDone() { builder.allDone(); }
+
+private:
+    CQuadBuilder builder;
+};
+
+// Output of a pass with a material, whose corners carry a basis taken from the body matrix m.
+class CMaterialQuads {
+public:
+    void corner(int c, const CVector& p, unsigned int colour, float u, float v, const CMatrix& m,
+                bool rounded) {
+        SVertexBasis& w = builder.vertex(c);
+        w.x = p.x, w.y = p.y, w.z = p.z;
+        // Rounded normals lean outwards towards their corners, so a flat quad is lit as if it
+        // bulged. Corner 0, at positive x and y, has the normal (0.577, 0.577, -0.577), turned
+        // into the world by the matrix.
+        if (rounded) {
+            builder.normal(c, m.xformB2I(kRoundNormals[c][0]));
+            builder.du(c, m.xformB2I(kRoundNormals[c][1]));
+            builder.dv(c, m.xformB2I(kRoundNormals[c][2]));
+        } else {
+            // The flat basis does not depend on the corner: the normal runs against the body's z
+            // axis.
+            builder.normal(c, -m.getBodyZAxisInInertialSpace());
+            builder.du(c, m.getBodyXAxisInInertialSpace());
+            builder.dv(c, -m.getBodyYAxisInInertialSpace());
+        }
+        builder.u1v1(c, u, v);
+        builder.color(c, colour);
+    }
+    void endQuad() { builder.end(0); }
+    void allDone() { builder.allDone(); }
+
+private:
+    CBumpQuadBuilder builder;
+};
+
+// Sets the states of a pass with a plain texture. The caller holds the SPassStateScope that undoes
+// them, and keeps it until the quads are drawn.
+void beginTexturePass(SDisplayListCallbackInfo* info, textureStruct& texture, int polyFlags, int blendMode) {
+    // The destination blend is set without a mode check because quads and strips draw with a plain
+    // texture only in the lit modes.
+    setPassStates(polyFlags, blendMode, true);
+    CMini3D::setDefaultMaterialStates();
+    CMini3D::texture(&texture, 0);
+    setMultiTextureBlend(info);
+}
+
+// The same for a pass with a loaded material.
+void beginMaterialPass(const SDisplayListCallbackInfo* info, CMaterial& material, int polyFlags,
+                       int blendMode) {
+    // Outside the lit modes the pass that called in has chosen its own destination blend, and that
+    // is left in place.
+    setPassStates(polyFlags, blendMode, isNormalMaterialMode(renderModeOf(info)));
+    material.select();
+}
+
+// Draws every particle of the block as one quad.
+template <typename Output>
+void drawQuads(const SPylRenderData& d, int pass) {
+    const bool rounded = static_cast<const CQuadRendererModule*>(d.renderer)->roundNormals;
+    Output out;
+    SQuad q;
+    for (int i = 0; i < d.block->count; ++i) {
+        buildQuad(d, d.system->getParticle(d.block, i), pass, q);
+        for (int c = 0; c < 4; ++c) out.corner(c, q.corner[c], q.colour, q.u[c], q.v[c], q.m, rounded);
+        out.endQuad();
+    }
+    out.allDone();
+}
+
 // Sorts the records in place by depth through a copy from the engine heap;
 // left unsorted when the heap has no room.
 void sortParticles(const SPylRenderData& d, int sortType) {
@@ -500,64 +584,15 @@
     // The scope must come before the first state change, so that it captures the values from
     // before the pass and puts them back on return.
     SPassStateScope saved;
-    // The destination blend is set without a mode check because render reaches this function only
-    // in lit modes: drawsInMode demands a loaded material for the others, and that takes the
-    // material path.
-    setPassStates(r->writeZBuffer ? 192 : 64, r->blendMode, true);
-    CMini3D::setDefaultMaterialStates();
-    CMini3D::texture(&r->texture, 0);
-    setMultiTextureBlend(info);
-    CQuadBuilder builder;
-    SQuad q;
-    for (int i = 0; i < d.block->count; ++i) {
-        buildQuad(d, d.system->getParticle(d.block, i), pass, q);
-        for (int c = 0; c < 4; ++c) {
-            builder.position(c, q.corner[c]);
-            builder.color(c, q.colour);
-            builder.uv(c, q.u[c], q.v[c]);
-        }
-        builder.end(0);
-    }
-    builder.allDone();
+    beginTexturePass(info, r->texture, r->writeZBuffer ? 192 : 64, r->blendMode);
+    drawQuads<CTexturedQuads>(d, pass);
 }
 
 void quadRendererRenderCallback_material(SDisplayListCallbackInfo* info, const SPylRenderData& d, int pass) {
     const auto* r = static_cast<const CQuadRendererModule*>(d.renderer);
     SPassStateScope saved;
-    // Outside the lit modes the pass that called in has chosen its own destination blend, and that
-    // is left in place.
-    setPassStates(r->writeZBuffer ? 192 : 64, r->blendMode, isNormalMaterialMode(renderModeOf(info)));
-    r->material->select();
-    CBumpQuadBuilder builder;
-    SQuad q;
-    for (int i = 0; i < d.block->count; ++i) {
-        buildQuad(d, d.system->getParticle(d.block, i), pass, q);
-        const CVector bodyX = q.m.getBodyXAxisInInertialSpace();
-        const CVector bodyY = q.m.getBodyYAxisInInertialSpace();
-        const CVector bodyZ = q.m.getBodyZAxisInInertialSpace();
-        for (int c = 0; c < 4; ++c) {
-            SVertexBasis& v = builder.vertex(c);
-            v.x = q.corner[c].x, v.y = q.corner[c].y, v.z = q.corner[c].z;
-            // Rounded normals lean outwards towards their corners, so a flat quad is lit as if it
-            // bulged. Corner 0, at positive x and y, has the normal (0.577, 0.577, -0.577), turned
-            // into the world by the quad's matrix.
-            if (r->roundNormals) {
-                builder.normal(c, q.m.xformB2I(kRoundNormals[c][0]));
-                builder.du(c, q.m.xformB2I(kRoundNormals[c][1]));
-                builder.dv(c, q.m.xformB2I(kRoundNormals[c][2]));
-            } else {
-                // A flat quad uses the same basis at its four corners, with the normal against the
-                // body's z axis.
-                builder.normal(c, -bodyZ);
-                builder.du(c, bodyX);
-                builder.dv(c, -bodyY);
-            }
-            builder.u1v1(c, q.u[c], q.v[c]);
-            builder.color(c, q.colour);
-        }
-        builder.end(0);
-    }
-    builder.allDone();
+    beginMaterialPass(info, *r->material, r->writeZBuffer ? 192 : 64, r->blendMode);
+    drawQuads<CMaterialQuads>(d, pass);
 }
 
 void CQuadRendererModule::calculateBoundingBox(CBoundingBox3D& box, CEffectInstance* instance) {
@@ -698,42 +733,28 @@
     return e;
 }
 
-void CStripRendererModule::render(SDisplayListCallbackInfo* info, CEffectInstance* instance) {
-    const int mode = renderModeOf(info);
-    if (!drawsInMode(mode, lightingMode, useMaterial, material)) return;
-    SPylRenderData d;
-    // One particle makes no segment, and getStripEndPositions below needs two.
-    if (!makeRenderData(this, instance, d) || d.block->count < 2) return;
-    const bool withMaterial = useMaterial && material;
-    // A strip drawn with a plain texture appears only in the lit modes and needs a texture name.
-    if (!withMaterial && (!texture.name[0] || !isNormalMaterialMode(mode))) return;
-
+namespace {
+
+// Draws the block's particles as one strip. The block must hold at least two of them, and the
+// caller has already set the states of the pass.
+template <typename Output>
+void drawStrip(const SPylRenderData& d) {
+    const auto* r = static_cast<const CStripRendererModule*>(d.renderer);
+    const int orientStyle = r->orientStyle;
+    const float vRepeat = r->vRepeat;
     const int count = d.block->count;
     const SPylStripEnds ends = getStripEndPositions(d);
     // Of the count - 1 segments the first and last may be partial, which leaves count - 3 whole
     // ones. With 5 particles and both ends at 0.5 the length is 2 + 0.5 + 0.5 = 3 segments.
     const float segments = static_cast<float>(count - 3) + ends.tailPart + ends.headPart;
-    const float offset = vOffset->get(instance->age, instance);
+    const float offset = r->vOffset->get(d.instance->age, d.instance);
     // The texture repeats vRepeat times over the visible length. For 3 segments, vRepeat 3 and no
     // offset, step is 1 and start is -0.5, so the points get v of 0, 0.5, 1.5, 2.5 and 3. The
     // guard covers two particles whose end parts leave no length.
     const float step = segments > 0.0f ? vRepeat / segments : 0.0f;
     const float start = segments > 0.0f ? vRepeat * (ends.tailPart - 1.0f) / segments + offset : offset;
 
-    SPassStateScope saved;
-    setPassStates(64, blendMode, !withMaterial || isNormalMaterialMode(mode));
-    if (withMaterial) {
-        material->select();
-    } else {
-        CMini3D::setDefaultMaterialStates();
-        CMini3D::texture(&texture, 0);
-        setMultiTextureBlend(info);
-    }
-    // Both builders exist, but the loop fills just the one that matches the surface; both are
-    // closed at the end.
-    CQuadBuilder plain;
-    CBumpQuadBuilder bump;
-
+    Output out;
     const CVector view = viewZAxis();
     const CVector camera = CMini3D::getViewPosition();
     CVector prevPoint = kZeroVector, prevE = kZeroVector;
@@ -779,32 +800,39 @@
             const CVector corners[4] = {prevPoint + prevE, prevPoint - prevE, point - e, point + e};
             const unsigned int colours[4] = {prevColour, prevColour, colour, colour};
             const float us[4] = {0, 1, 1, 0}, vs[4] = {prevV, prevV, v, v};
-            for (int c = 0; c < 4; ++c) {
-                if (withMaterial) {
-                    SVertexBasis& w = bump.vertex(c);
-                    w.x = corners[c].x, w.y = corners[c].y, w.z = corners[c].z;
-                    bump.normal(c, -m.getBodyZAxisInInertialSpace());
-                    bump.du(c, m.getBodyXAxisInInertialSpace());
-                    bump.dv(c, -m.getBodyYAxisInInertialSpace());
-                    bump.u1v1(c, us[c], vs[c]);
-                    bump.color(c, colours[c]);
-                } else {
-                    plain.position(c, corners[c]);
-                    plain.color(c, colours[c]);
-                    plain.uv(c, us[c], vs[c]);
-                }
-            }
-            if (withMaterial)
-                bump.end(0);
-            else
-                plain.end(0);
+            // The four corners are lit by the newer point's matrix, and a strip is never rounded.
+            for (int c = 0; c < 4; ++c) out.corner(c, corners[c], colours[c], us[c], vs[c], m, false);
+            out.endQuad();
         }
         // The edge just finished becomes the starting edge of the next quad, with its own v and
         // colour.
         prevPoint = point, prevE = e, prevV = v, prevColour = colour;
     }
-    plain.allDone();
-    bump.allDone();
+    out.allDone();
+}
+
+} // namespace
+
+// The checks all come before the first state change. The surface is chosen once here, and drawStrip
+// then works with the one builder that matches it.
+void CStripRendererModule::render(SDisplayListCallbackInfo* info, CEffectInstance* instance) {
+    const int mode = renderModeOf(info);
+    if (!drawsInMode(mode, lightingMode, useMaterial, material)) return;
+    SPylRenderData d;
+    // One particle makes no segment, and drawStrip needs two.
+    if (!makeRenderData(this, instance, d) || d.block->count < 2) return;
+    const bool withMaterial = useMaterial && material;
+    // A strip drawn with a plain texture appears only in the lit modes and needs a texture name.
+    if (!withMaterial && (!texture.name[0] || !isNormalMaterialMode(mode))) return;
+
+    SPassStateScope saved;
+    if (withMaterial) {
+        beginMaterialPass(info, *material, 64, blendMode);
+        drawStrip<CMaterialQuads>(d);
+    } else {
+        beginTexturePass(info, texture, 64, blendMode);
+        drawStrip<CTexturedQuads>(d);
+    }
 }
 
 void CStripRendererModule::calculateBoundingBox(CBoundingBox3D& box, CEffectInstance* instance) {
@@ -835,7 +863,7 @@
 }
 
 void CStripRendererModule::removeVariablePointer(CPyrelleVariable* v) {
-    // The offset must not become null, because render calls get on it without a check.
+    // The offset must not become null, because drawStrip calls get on it without a check.
     if (vOffset == v) vOffset = &kPyrelleConstantZeroFloat;
 }
 
